The screen tests leave much of the terminal's output side unchecked. Filling and clearing rectangles, frames without a fill character, text written in its own colour, and regions saved inside a window have no case here. The same is true of nested update batches, the cursor as the back end receives it, the title, the bell, and the clipboard text handed to the terminal. A regression in any of these would go unnoticed. Please cover them with the program as it stands, keep every existing check, and make sure a test that installs its own terminal leaves none behind, even when it stops early.

The terminal interface promises a good deal about output that these tests do not exercise. The existing cases cover frames with a fill character, scrolling by one and by minus two, window stacking, the stored clipboard text, and the pacing of held-back drawing. `term.h` also documents `fill`, `clear_region`, the eight-character form of `box`, `write_at` with an explicit attribute, nested batches and the cursor shape. I want cases for those, with expectations taken only from the documented contract or from behaviour the present checks already establish.

The main obstacle is the test back end. `ShownTerminal` overrides `present` but leaves the two cursor coordinates and the `Cursor` parameter unnamed, so it discards them and keeps only the bottom row. It does not override `bell`, `set_title`, `send_clipboard` or `progress`, so those calls reach the empty defaults in `Backend`. A test can therefore check what the program believes about its cursor or clipboard, but not what the terminal is actually told.

I extend that class instead of writing a second fake beside it. It already has the controllable clock that the pacing test needs, and a batch test needs the same clock. `ScriptedBackend` counts bells, but its `present` is empty and its clock is private, so it cannot observe batches or cursor positions. The additions are plain recorded fields with no logic, which keeps the fake easy to trust.

Several tests now need that terminal installed and shown once. The pacing test does this in four lines: it creates the object, keeps a reference, hands over ownership and calls `flush()`. I move that sequence into a small helper, `show_on_terminal`, which returns the reference. The `flush()` stays in the helper because it fixes the moment of the last showing at clock 1000, and the held-back checks count from there.

Cleanup needs the same attention. Today the pacing test puts a `ScriptedBackend` back in its own last statement, so a fatal assertion or an exception before that point would leave the special terminal installed. Putting it in a fixture `TearDown` makes it happen for every `ScreenTest` case, including one that ends early. The reference returned by the helper stays valid for the whole test body, since the replacement happens only after the body has finished.

For rectangles, I fill rows 2 to 5 and columns 3 to 9 with `#` in 0x1F, then check both extreme corners and the cells just past them. `clear_region(3, 4, 4, 8)` must blank its own corners and leave `#` at (3, 3) and (4, 9). I check only the character after clearing, because the header states the blank's colour for `clear()` but not explicitly for `clear_region`.

The frame constants hold nine characters, the last being the fill. Passing `kSingleFrame.substr(0, 8)` gives the documented form that leaves the inside alone. With dots in 0x70 inside, row 3 must read as a side, five dots and a side, which is 11 bytes of UTF-8: three for each side and one for each dot. An implementation that always fills would show blanks there, and checking the attribute 0x70 as well catches one that only recolours the inside.

Text with its own colour gets a small pair of writes. `x` goes to (12, 4) with 0x4E and `y` to (12, 5) without an attribute. The first cell must carry 0x4E and the second must equal `standard()`. Comparing with `standard()` rather than a literal avoids an assumption about which colour is in force, and it still catches an explicit attribute leaking into later writes.

The scrolling case checks characters but not the attribute of freed rows, and it never passes zero lines. After the restore, column 0 holds a, b, c, d. Scrolling up by one with 0x1F must put `c` in row 1 and leave row 3 with attribute 0x1F. An `x` in column 1 must not move, because it lies beside the rectangle. A call with 0 lines then has to blank the four rows of column 0, again without touching the `x`.

Regions deserve a case inside a window, because their arguments are relative while the `Region` fields are screen coordinates. With a window at (4, 8), saving row 1, columns 2 to 5 must give top 5, left 10, bottom 5, right 13 and four cells. I then close the window, confirm that the place is blank, and restore. The word `okno` must return at screen row 5, column 10. A mistaken conversion back through the current window would have been invisible in the present case, which works on the whole screen.

Clipping is checked today only for text running off the right edge of a window. I add a `fill` whose bottom and right limits lie beyond the window from (4, 8) to (8, 30). It must reach screen cell (8, 30) but leave (8, 31) and (9, 8) blank. That runs before the windows are popped, so it also adds to what closing them has to put back. In the test of windows moved to fit, I finish with `reset()` and check that no window remains and the text written in it is gone.

For batches, the clock matters as much as the nesting. If I only drew and looked, the ordinary pace could explain why nothing appears, so I advance the clock by 1000 inside the inner batch before writing `Str. 2`. After the inner `end_update()` the bottom row must still be blank, and after the outer one it must read `Str. 2`. I avoid polling for a key inside the batch, because the documentation does not spell out how those two rules combine.

For the cursor, writing the four letters of `okno` at (1, 2) in the same window leaves it at relative column 6, so the back end should receive row 5 and column 14. The shape must arrive as `Insert` and survive closing the window, since shapes are shared by all windows. For title and clipboard I compare the CP852 text kept by the program with the UTF-8 text given to the terminal, using Polish letters so that a missing conversion fails. I keep the clipboard sample to one line, because the treatment of line endings on the way out is not stated.

The progress check gains its missing half. After `Str. 2` is shown, I draw `Str. 3` and report progress with no time passing. The terminal must still show `Str. 2`, yet its progress count must be 2, because a replay records each move whether or not it was due for showing. None of this touches the program itself. The remaining risk is an expectation that reads more into the header than the code does, so the suite has to be run before I rely on it.

@@ -12,6 +12,9 @@
     void SetUp() override {
         set_backend(std::make_unique<ScriptedBackend>());
         reset();
+    }
+    void TearDown() override {
+        set_backend(std::make_unique<ScriptedBackend>());  // a test may have installed a terminal of its own
     }
 };
 
@@ -63,6 +66,11 @@
     write_at(10, 0, std::string("\x10\x11\x18\x19\x1E\x1F", 6));
     const std::string arrows = u8(u8"►◄↑↓▲▼");  // (outside the macro: its text must fit the code page)
     EXPECT_EQ(screen_line(10).substr(0, 18), arrows);
+    // A colour given with the text is for that text alone.
+    write_at(12, 4, "x", 0x4E);
+    write_at(12, 5, "y");
+    EXPECT_EQ(cell_at(12, 4).attr, 0x4E);
+    EXPECT_EQ(cell_at(12, 5).attr, standard());
 }
 
 TEST_F(ScreenTest, ScrollAndRegions) {
@@ -77,6 +85,14 @@
     restore_region(saved);
     EXPECT_EQ(cell_at(3, 0).ch, 'd');
     EXPECT_EQ(cell_at(0, 0).ch, 'a');
+    write_at(1, 1, "x");  // beside the rectangle: stays
+    scroll(0, 0, 3, 0, 1, 0x1F);
+    EXPECT_EQ(cell_at(1, 0).ch, 'c');
+    EXPECT_EQ(cell_at(3, 0).attr, 0x1F);
+    EXPECT_EQ(cell_at(1, 1).ch, 'x');
+    scroll(0, 0, 3, 0, 0, 0x07);  // no lines: clears it
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(cell_at(r, 0).ch, ' ') << r;
+    EXPECT_EQ(cell_at(1, 1).ch, 'x');
 }
 
 TEST_F(ScreenTest, WindowsStackWithRelativeCoordinatesAndRestore) {
@@ -94,6 +110,10 @@
     write_at(0, 20, "clipped");  // the window's edge cuts it
     EXPECT_EQ(cell_at(4, 30).ch, 'i');
     EXPECT_EQ(cell_at(4, 31).ch, ' ');
+    fill(4, 0, kRows, kCols, '#', 0x70);  // and a rectangle too
+    EXPECT_EQ(cell_at(8, 30).ch, '#');
+    EXPECT_EQ(cell_at(8, 31).ch, ' ');
+    EXPECT_EQ(cell_at(9, 8).ch, ' ');
     EXPECT_EQ(window_tag(), "ID_W_DLG");
 
     push_window(0, 0, 1, 1, {false, "inner"});
@@ -109,6 +129,39 @@
     EXPECT_EQ(cursor_col(), 3);
 }
 
+TEST_F(ScreenTest, FillsClearsAndFramesRectangles) {
+    fill(2, 3, 5, 9, '#', 0x1F);
+    EXPECT_EQ(cell_at(2, 3).ch, '#');
+    EXPECT_EQ(cell_at(5, 9).attr, 0x1F);
+    EXPECT_EQ(cell_at(1, 3).ch, ' ');
+    EXPECT_EQ(cell_at(5, 10).ch, ' ');
+    clear_region(3, 4, 4, 8);
+    EXPECT_EQ(cell_at(3, 4).ch, ' ');
+    EXPECT_EQ(cell_at(4, 8).ch, ' ');
+    EXPECT_EQ(cell_at(3, 3).ch, '#');
+    EXPECT_EQ(cell_at(4, 9).ch, '#');
+    fill(3, 4, 4, 8, '.', 0x70);
+    box(2, 3, 5, 9, kSingleFrame.substr(0, 8), 0x07);  // no fill character: the inside stays
+    EXPECT_EQ(screen_line(2).substr(3, 21), u8(u8"┌─────┐"));
+    EXPECT_EQ(screen_line(3).substr(3, 11), u8(u8"│.....│"));
+    EXPECT_EQ(cell_at(3, 4).attr, 0x70);
+}
+
+TEST_F(ScreenTest, RegionsSavedInAWindowKeepTheirPlaceOnTheScreen) {
+    push_window(4, 8, 8, 30);
+    write_at(1, 2, "okno");
+    const Region saved = save_region(1, 2, 1, 5);
+    EXPECT_EQ(saved.top, 5);
+    EXPECT_EQ(saved.left, 10);
+    EXPECT_EQ(saved.bottom, 5);
+    EXPECT_EQ(saved.right, 13);
+    EXPECT_EQ(saved.cells.size(), 4u);
+    pop_window();
+    EXPECT_EQ(cell_at(5, 10).ch, ' ');
+    restore_region(saved);
+    EXPECT_EQ(screen_line(5).substr(10, 4), "okno");
+}
+
 TEST_F(ScreenTest, WindowsPassingTheEdgeAreMovedToFit) {
     push_window(20, 70, 29, 89);
     EXPECT_EQ(window_top(), 15);
@@ -119,6 +172,10 @@
     EXPECT_EQ(window_top(), 0);
     EXPECT_EQ(max_row(), kRows - 1);
     EXPECT_EQ(max_col(), kCols - 1);
+    write_at(0, 0, "okno");
+    reset();
+    EXPECT_EQ(window_depth(), 0);
+    EXPECT_EQ(cell_at(0, 0).ch, ' ');
 }
 
 TEST_F(ScreenTest, ClipboardKeepsTheTextOfTheRun) {
@@ -128,26 +185,43 @@
     EXPECT_EQ(clipboard(), "");
 }
 
-// A terminal that keeps the grid it was last shown, on a clock the test moves; no key is ever typed.
+// A terminal that keeps what it was last shown and given, on a clock the test moves; no key is ever typed.
 class ShownTerminal : public Backend {
 public:
-    void present(const Cell* cells, int, int, Cursor) override {
+    void present(const Cell* cells, int row, int col, Cursor shape) override {
+        row_shown = row;
+        col_shown = col;
+        shape_shown = shape;
         shown.clear();
         for (int c = 0; c < kCols; ++c) shown += static_cast<char>(cells[(kRows - 1) * kCols + c].ch);
     }
     bool read(Event&, int) override { return false; }
+    void bell() override { ++bells; }
+    void set_title(std::string_view utf8) override { title_given = utf8; }
+    void send_clipboard(std::string_view utf8) override { clipboard_given = utf8; }
+    void progress() override { ++progressed; }
     int64_t now_ms() override { return clock; }
     std::string shown;  // the bottom row as last shown
+    int row_shown = -1, col_shown = -1;
+    Cursor shape_shown = Cursor::Normal;
+    std::string title_given, clipboard_given;
+    int bells = 0, progressed = 0;
     int64_t clock = 1000;
 };
+
+// Installs such a terminal with the screen just shown on it; the fixture takes it away again.
+ShownTerminal& show_on_terminal() {
+    auto terminal = std::make_unique<ShownTerminal>();
+    ShownTerminal& installed = *terminal;
+    set_backend(std::move(terminal));
+    flush();
+    return installed;
+}
 
 // Drawing right after the screen was shown is held back; the next poll for a key, once the pace allows, shows
 // it, so a status line drawn by long work that then only polls for Esc reaches the terminal.
 TEST_F(ScreenTest, DrawingHeldBackIsShownByTheNextPollForAKey) {
-    auto terminal = std::make_unique<ShownTerminal>();
-    ShownTerminal& shown = *terminal;
-    set_backend(std::move(terminal));
-    flush();
+    ShownTerminal& shown = show_on_terminal();
     write_at(kRows - 1, 0, "Str. 1");
     EXPECT_EQ(shown.shown.substr(0, 6), "      ");  // shown a moment ago: held back
     shown.clock += 10;
@@ -161,7 +235,51 @@
     shown.clock += 50;
     progress_drawn();
     EXPECT_EQ(shown.shown.substr(0, 6), "Str. 2");
-    set_backend(std::make_unique<ScriptedBackend>());
+    write_at(kRows - 1, 0, "Str. 3");
+    progress_drawn();
+    EXPECT_EQ(shown.shown.substr(0, 6), "Str. 2");  // within the pace again
+    EXPECT_EQ(shown.progressed, 2);                 // but the back end hears of each move
+}
+
+TEST_F(ScreenTest, BatchesAreShownByTheOutermostEnd) {
+    ShownTerminal& terminal = show_on_terminal();
+    begin_update();
+    write_at(kRows - 1, 0, "Str. 1");
+    begin_update();
+    terminal.clock += 1000;  // long past the pace: the batch alone holds the drawing back
+    write_at(kRows - 1, 0, "Str. 2");
+    end_update();
+    EXPECT_EQ(terminal.shown.substr(0, 6), "      ");
+    end_update();
+    EXPECT_EQ(terminal.shown.substr(0, 6), "Str. 2");
+}
+
+TEST_F(ScreenTest, TheCursorIsShownAtItsPlaceOnTheScreen) {
+    ShownTerminal& terminal = show_on_terminal();
+    set_cursor_shape(Cursor::Normal);
+    push_window(4, 8, 8, 30);
+    EXPECT_EQ(set_cursor_shape(Cursor::Insert), Cursor::Normal);
+    write_at(1, 2, "okno");
+    flush();
+    EXPECT_EQ(terminal.row_shown, 5);
+    EXPECT_EQ(terminal.col_shown, 14);
+    EXPECT_EQ(terminal.shape_shown, Cursor::Insert);
+    pop_window();
+    EXPECT_EQ(cursor_shape(), Cursor::Insert);  // shared by all windows
+    set_cursor_shape(Cursor::Normal);
+}
+
+TEST_F(ScreenTest, TitleBellAndClipboardReachTheTerminal) {
+    ShownTerminal& terminal = show_on_terminal();
+    set_title("Łódź");
+    EXPECT_EQ(title(), "Łódź");
+    EXPECT_EQ(terminal.title_given, u8(u8"Łódź"));
+    set_clipboard("wiersz Łódź");
+    EXPECT_EQ(terminal.clipboard_given, u8(u8"wiersz Łódź"));
+    bell();
+    EXPECT_EQ(terminal.bells, 1);
+    set_title("");
+    set_clipboard("");
 }
 
 }  // namespace
